When links in the folder tree make one shortcut file reachable by several paths, --update-moved treats each path as a separate file. It rewrites the first, then reports the next as left because it no longer holds the moved address, though this run updated it. A shortcut that is itself a link is also replaced under the link's own name, so the file it points to can keep the old address. Such a file should be updated and reported once, under the first path met in page order, and a link should stay a link while its target is updated.

UpdateMovedShortcuts groups the moved links by `link.path`, the path below the start folder as the walk spelled it, and `moves` and `files` both use that spelling as the identity of a file. This works while each file has exactly one path. The program's listings include links to folders among the subfolders, and the walk only leaves out links that lead back into a folder it is already inside. A link to a sibling folder is therefore probably walked like any other folder, and its shortcuts arrive twice under different paths.

Take a start path `/t` with a folder `Work`, a link `Alias` that points to `Work`, and one shortcut `Old.url` whose address A moved to B. The present code puts `Alias/Old.url` and `Work/Old.url` in `files`. The first turn of the loop replaces A with B and reports the change. The second turn reads the same file again, which now holds B, so `rewrite.replaced` is empty and `report.left` gets "'/t/Work/Old.url' was left as it is: it no longer holds the address that moved". That message is meant for a file somebody edited after the link check, and here it sends the user to look for a problem that this run caused. A refused file has a similar fault: it is listed once for every path.

The second half of the problem is a shortcut whose own name is a link. Say `/t/News.url` is a link to `/srv/News.url`. The present code passes `/t/News.url` to WriteFileAtomically, which writes a temporary file beside that path and renames it over it. A rename replaces the link itself, so `/t/News.url` probably becomes a regular file holding B while `/srv/News.url` still holds A. The platform's implementation could follow the link first, which I still have to check, but giving it the target's path is correct in either case.

The identity I want is the real location, and FileSystem already offers RealPath, which follows every link including the last name. I key a map by that real path and let it give an index into `files`, so the vector keeps page order and each entry keeps the first path met. In the first example both paths resolve to `/t/Work/Old.url`. The second link then finds the existing entry, the loop runs once, and the report holds one change under `/t/Alias/Old.url` with nothing in `left`.

The device and inode from Examine would be another identity, but I prefer the path. Hard links share an inode, yet an atomic replacement separates them, so each hard-linked name really does need its own rewrite. Keying by real path keeps them apart, whereas keying by inode would update one name and silently skip the other.

Grouping by real path makes the write target part of the same fix. If a link and its target are both in the tree, only the first path is processed now. Were that the link, and were the write still to go to the link's name, the target would never be updated at all. The entry therefore carries a separate `write_path`, which is the real path when the last name is a link.

I do not write to the real path in every case, because failure messages name the path they were given, and a relative start path would suddenly produce absolute paths in them. Instead, ReplacementPath resolves only the folder and joins the file's own name to it. If the result equals the real path, the name is not a link and the write goes to the same path as today, even when a folder above it is a link. In the second example the joined path is `/t/News.url` and the real path is `/srv/News.url`, so the write goes to the latter.

RealPath fails when a name is missing or a link is broken. In that case the path as spelled serves as both key and write target, and the loop still reaches ReadFile, whose failure lands in `report.failed` as it does now. If the folder alone cannot be resolved, the helper also falls back to the spelled path. Resolving happens before any file is written and only for links that moved, so the extra look-ups are limited to those links.

Reading, the shortcut kind, and the messages built in the loop all keep using the first path. Only a failed write through a link can now name the target, which is the file that could not be replaced. All moves found under any of the paths are merged into one map, so a file with several URL lines still gets them all in a single rewrite.

Tests should pin down a folder reached both directly and through a link, expecting one entry in `changed` and none in `left`. Another should use a shortcut that is a link, checking that the link survives and its target holds B. A tree without links should give the same report and write paths as before, with a relative start path among the cases, and a missing file should still end in `failed` while later files are updated.

@@ -6,7 +6,10 @@
  */
 #include "jobs/update_moved.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/text.h"
@@ -14,6 +17,27 @@
 #include "shortcuts/shortcut_rewrite.h"
 
 namespace sylvadex {
+
+namespace {
+
+// A shortcut file with links that moved.
+struct MovedFile {
+  std::string path;        // as the walk first reached it: read by it, and named so in the report
+  std::string write_path;  // where its new text goes (ReplacementPath)
+  std::map<std::string, std::string> moves;  // old address to new
+};
+
+// The path to replace so that `file`, which really is at `real`, gets a new text: `real` when the
+// last name of `file` is a link, since replacing `file` would put a copy in the link's place and
+// leave the file it leads to as it was. Otherwise `file` itself, so that a failure names it as the
+// user knows it.
+std::string ReplacementPath(FileSystem& fs, const std::string& file, const std::string& real) {
+  std::string folder;
+  if (!fs.RealPath(WithoutTrailingSeparators(DirectoryPart(file)), folder).ok()) return file;
+  return JoinPath(folder, FileNamePart(file)) == real ? file : real;
+}
+
+}  // namespace
 
 Status CanUpdateMoved(FileSystem& fs, const ResolvedBuild& build) {
   const std::string& start = build.fields.start_path;
@@ -31,26 +55,30 @@
 
 Status UpdateMovedShortcuts(FileSystem& fs, const ResolvedBuild& build,
                             const LinkCheckReport& links, MovedUpdateReport& report) {
-  // The moves of each file, files in page order.
-  std::vector<std::string> files;
-  // Keyed by file, then old address, giving the new one. A map iterates by path, so `files` holds
-  // the order in which the files were first met.
-  std::map<std::string, std::map<std::string, std::string>> moves;
+  // The files with moved links, in page order of the path each was first met under.
+  std::vector<MovedFile> files;
+  // The index in `files` of each file, keyed by its real path: links in the tree can lead the walk
+  // to one file by several paths, and it is to be rewritten and reported once.
+  std::map<std::string, std::size_t> places;
   for (const ShortcutLink& link : links.links) {
     const auto found = links.health.find(link.address);
     if (found == links.health.end() || found->second.status != LinkStatus::kMoved ||
         !IsWebAddress(found->second.final_address)) {
       continue;
     }
-    auto [file, added] = moves.try_emplace(link.path);
-    if (added) files.push_back(link.path);
+    const std::string file = JoinPath(build.fields.start_path, link.path);
+    // A path that cannot be resolved stands for itself; a failure to read it is reported below.
+    std::string real;
+    if (!fs.RealPath(file, real).ok()) real = file;
+    const auto [place, added] = places.try_emplace(real, files.size());
+    if (added) files.push_back({file, ReplacementPath(fs, file, real), {}});
     // Two links in one file with the same address share one entry.
-    file->second[link.address] = found->second.final_address;
+    files[place->second].moves[link.address] = found->second.final_address;
   }
 
   Status first_failure = Status::Ok();
-  for (const std::string& path : files) {
-    const std::string file = JoinPath(build.fields.start_path, path);
+  for (const MovedFile& moved : files) {
+    const std::string& file = moved.path;
     const ShortcutKind kind = ShortcutKindOf(FileNamePart(file));
     // The reader keeps no more of a shortcut than this; one byte more tells
     // a larger file.
@@ -68,7 +96,7 @@
       report.failed.push_back(read.message());
       continue;
     }
-    const ShortcutRewrite rewrite = RewriteShortcutAddresses(kind, text, moves[path]);
+    const ShortcutRewrite rewrite = RewriteShortcutAddresses(kind, text, moved.moves);
     if (!rewrite.refused.empty()) {
       report.left.push_back("'" + file + "' was left as it is: " + rewrite.refused);
       continue;
@@ -79,7 +107,7 @@
                             "' was left as it is: it no longer holds the address that moved");
       continue;
     }
-    if (Status written = fs.WriteFileAtomically(file, rewrite.text); !written.ok()) {
+    if (Status written = fs.WriteFileAtomically(moved.write_path, rewrite.text); !written.ok()) {
       if (first_failure.ok()) first_failure = written;
       report.failed.push_back(written.message());
       continue;
